The tests of section reads cover too little. They read through readLoopedSection only from position 0 and only with a loop set, yet a voice's later refills begin further into the sound. Please add checks for sections that begin at other positions: inside a loop, inside its crossfade, and past the preload. Without a loop, a section that runs over the end of the file must turn silent there, also for a file of one frame, and a mono file must fill both channels. Existing checks should stay, and a failure should say which section was wrong.

The looped test reads 350 frames from position 0 with one call to readLoopedSection and compares each sample with the frame it should hold. That settles how the loop wraps inside a single long read. It says nothing about a read that begins somewhere else, because the position argument is always 0 there.

Other positions matter because of how the sound is used. A voice keeps a refill position and its loader reads at most 4096 frames at a time, so after the preload its reads start wherever the previous one ended. With a short loop and a crossfade, such a start can probably fall on almost any frame, including one halfway through the blend.

The crossfade shows what could slip through. The body ends at 190 and the last 10 frames blend into the frames before the loop start. At sample 195 both gains are 0.5, so the correct value is 195 * 0.5 + 95 * 0.5 = 145. If the read restarted its blend at the section's first frame, a section from 195 would begin with 195 * 1 + 95 * 0 = 195. A read from position 0 cannot reveal that, because it always enters the blend at 190.

With the new cases, a section of 85 frames from position 195 must begin with 145 and reach 100 at its sixth sample, which is position 200. The faulty value of 195 would miss by 50 against a tolerance of 0.001. This is the main gain: the expected value depends on the position alone, not on where the read happened to start.

I therefore describe each expectation as a function of position and channel, and let a helper, expectSections, run a list of sections against it. SampleGenerator already has that signature, since the test files are generated from a frame and a channel. The same function then serves every section of one sound, and a new start costs one more pair of numbers instead of another loop.

The alternative is to repeat the existing pattern, with a buffer, a scratch buffer, a read and a loop for each start. That would make the looped test several times longer and hide the numbers that matter. I could also drive everything through a voice with a ManualLoader, but then the preload, the ring and interpolation all take part, and a wrong frame would no longer point to the section read.

A read that leaves frames untouched must not pass as silence. A new AudioBuffer has undefined content, and that content may well be zero. The helper therefore fills both channels with 5000 before each read. None of the files used here holds that value, so a frame that is skipped at the end of a file shows up as 5000 where 0 is expected.

Reads without a loop need their own expectation. straightFrom takes the decoded reference and the start frame, and returns the file's frame, or 0 once the reference has ended. The load test already compares the preload with the same reference starting at frame 500, so decoding and rounding are treated alike in both comparisons and an exact match is fair to ask.

In the load test the sound starts at frame 500 of a 30000-frame file. A section of 100 frames from position 29450 covers file frames 29950 to 30049, so its first 50 samples come from the file and the other 50 are silent. A section from 29500 starts at frame 30000 and is silent throughout. A section from 11950 crosses the end of the 12000-frame preload, which must make no difference to a read from the file.

The 700-frame file is mono, and until now that test only checks its preloaded length and compares the two preload pointers. Reading 20 frames from position 690 into two channels checks two things together. Both channels must carry the last 10 frames, and both must be silent for the 10 frames after them. readWholeFile gives a mono file's frames on both channels, so it serves as the reference without special treatment.

The one-frame file is the smallest case of the same rule. Eight frames from position 0 must give the frame and then seven zeros, and eight from position 1 must give zeros only. The right channel is negated by the generator, so I use frameIndexValue with the channel rather than c.firstFrame, which is channel 0 alone. The refused files have already left the loop through continue at that point.

For the plain loop I choose starts before the loop, inside it and on its last frame. A section of 151 frames from 199 reads frame 199 and then goes back to 100. I name the existing expectation looped, so the old check over 350 samples and the new sections use one formula. For the crossfade I also include a section that ends at 195, since a refill may stop inside a blend as well as start there. All of these sections start before the loop end and reach past it only within the read.

Once the crossfade checks are done, I switch loopEnabled off and leave the loop points and the crossfade settings as they are. Sections from 150 and from 990 must then read straight through, and the second must turn silent at position 1000. This shows that the switch decides, not the mere presence of loop points.

Most of the new comparisons are exact, because the samples are whole frame numbers or values decoded in the same way. Only the crossfaded sections use a tolerance of 1e-3, since the blend's gains are rounded. The trace names the length and position of the section, and the failure message adds the channel and the sample, so a failing case can be found at once. The opening comment has to mention section reads too, because it lists what the tests cover.

@@ -3,14 +3,16 @@
  * files that cannot be used, an unloaded sound that a voice refuses to play. Two helpers write raw
  * bytes into the test folder, so a test can hand the loader headers that disagree with their
  * content. Where a test plays a sound, it sets the voice's rate before starting the note and uses
- * a ManualLoader, which fills the ring when the test asks. Further tests cover looped reads with a
- * crossfade, filter descriptions, and key and channel ranges.
+ * a ManualLoader, which fills the ring when the test asks. Sections are also read directly, from
+ * several positions, with and without a loop and its crossfade. Further tests cover filter
+ * descriptions, and key and channel ranges.
  */
 #include "korvane_SamplerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace korvane::test;
 
@@ -65,6 +67,51 @@
     voice.startNote (60, 1.0f, const_cast<StreamingSamplerSound*> (&sound), 8192);
     EXPECT_FALSE (voice.isVoiceActive());
 }
+
+// A stretch of a sound as the loader asks for it: position counts from the sound's startSample.
+struct Section
+{
+    int position;
+    int numFrames;
+};
+
+// Reads each section on its own and compares both channels with expected (position, channel). What
+// a position holds must not depend on where the read began, so one function serves all sections.
+void expectSections (const StreamingSamplerSound& sound, std::initializer_list<Section> sections,
+                     const SampleGenerator& expected, double tolerance = 0.0)
+{
+    // No file read here holds this value, so a frame that the read leaves out cannot pass for
+    // silence.
+    constexpr float unwritten = 5000.0f;
+
+    const auto reader = sound.createReader();
+    ASSERT_NE (reader, nullptr);
+
+    for (const auto& section : sections)
+    {
+        SCOPED_TRACE (::testing::Message() << section.numFrames << " frames from " << section.position);
+        juce::AudioBuffer<float> out (2, section.numFrames), scratch (2, section.numFrames);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (out.getWritePointer (channel), unwritten, section.numFrames);
+
+        sound.readLoopedSection (*reader, section.position, section.numFrames, out, scratch);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < section.numFrames; ++i)
+                ASSERT_NEAR (out.getSample (channel, i), expected (section.position + i, channel), tolerance)
+                    << "channel " << channel << ", sample " << i;
+    }
+}
+
+// What a sound loaded from start reads without a loop: the file's frames, then silence. The
+// reference must outlive the returned function.
+SampleGenerator straightFrom (const juce::AudioBuffer<float>& reference, int start)
+{
+    return [&reference, start] (int position, int channel)
+    {
+        const auto frame = start + position;
+        return frame < reference.getNumSamples() ? reference.getSample (channel, frame) : 0.0f;
+    };
+}
 } // namespace
 
 TEST (StreamingSamplerSound, DefaultsBeforeLoading)
@@ -106,11 +153,19 @@
         ASSERT_EQ (sound->getPreloadRight()[k], reference.getSample (1, 500 + k)) << k;
     }
 
+    // The second section crosses the end of the preload. The third has 50 frames of the file left,
+    // and the last begins at frame 30000, where the file has ended.
+    expectSections (*sound, { { 0, 100 }, { 11950, 100 }, { 29450, 100 }, { 29500, 100 } },
+                    straightFrom (reference, 500));
+
     const auto shortFile = makeTestAudioFile ("short", TestAudioFormat::wav16, 700, 1, 44100.0, frameIndexGenerator());
+    const auto shortReference = readWholeFile (shortFile);
     const auto shortSound = makeLoadedSound (shortFile);
     EXPECT_EQ (shortSound->preloadedLength, 700);
     // Compares addresses, not samples: a mono sound hands out one channel for both sides.
     EXPECT_EQ (shortSound->getPreloadLeft(), shortSound->getPreloadRight());
+    // A section read fills both channels from the one in the file.
+    expectSections (*shortSound, { { 0, 100 }, { 690, 20 } }, straightFrom (shortReference, 0));
 }
 
 TEST (StreamingSamplerSound, UnreadableFilesNeverPlay)
@@ -182,6 +237,12 @@
             continue;
 
         EXPECT_EQ (sound->preloadedLength, c.length);
+        // Only the file of one frame gets here. Read from disk, it too gives that frame once, and
+        // silence from position 1 on.
+        expectSections (*sound, { { 0, 8 }, { 1, 8 } }, [] (int position, int channel)
+        {
+            return position == 0 ? frameIndexValue (0, channel) : 0.0f;
+        });
         juce::AudioBuffer<float> out (2, 20000);
         // A new AudioBuffer has undefined content, and a JUCE voice adds to what is in the buffer.
         out.clear();
@@ -214,8 +275,12 @@
     sound->readLoopedSection (*reader, 0, 350, out, scratch);
     // loopEnd is exclusive: sample 199 is frame 199, sample 200 goes back to frame 100, and sample
     // 300 does so again.
+    const auto looped = [] (int t, int) { return (float) (t < 200 ? t : 100 + (t - 200) % 100); };
     for (int t = 0; t < 350; ++t)
-        ASSERT_EQ (out.getSample (0, t), (float) (t < 200 ? t : 100 + (t - 200) % 100)) << t;
+        ASSERT_EQ (out.getSample (0, t), looped (t, 0)) << t;
+
+    // The same samples, read from before the loop, from inside it and from its last frame.
+    expectSections (*sound, { { 50, 100 }, { 150, 200 }, { 199, 1 }, { 199, 151 } }, looped);
 
     // A 10-frame crossfade: the body ends at 190 and its last 10 frames blend
     // from the loop end's frames into the 10 frames before the loop start.
@@ -236,6 +301,25 @@
     // jump. Sample 279 is 79 frames later.
     EXPECT_EQ (out.getSample (0, 200), 100.0f);
     EXPECT_EQ (out.getSample (0, 279), 179.0f);
+
+    // A section may also end or begin inside the blend: the gains follow the position, so one that
+    // begins at 195 starts with 145.
+    const auto crossfaded = [] (int t, int)
+    {
+        if (t < 190)
+            return (float) t;
+        if (t >= 200)
+            return (float) (t - 100);
+        const auto gainIn = (float) (t - 190) / 10.0f;
+        return (float) t * (1.0f - gainIn) + (float) (t - 100) * gainIn;
+    };
+    expectSections (*sound, { { 150, 45 }, { 190, 10 }, { 195, 85 }, { 199, 81 } }, crossfaded, 1e-3);
+
+    // With the loop switched off, its points and the crossfade no longer count: the file reads
+    // straight through to its end at 1000.
+    sound->loopEnabled = false;
+    expectSections (*sound, { { 150, 100 }, { 990, 20 } },
+                    [] (int t, int) { return t < 1000 ? (float) t : 0.0f; });
 }
 
 TEST (StreamingSamplerSound, FilterDescriptions)
